In the runtime window, the Install button stays available after the user clears the boxes of the runtimes that can be installed, so an install can begin with nothing to do. Install should be available only while at least one installable runtime is ticked, including when the window opens.

The constructor sets the state of m_install once, from texts.engine20.enabled || texts.engine30.enabled. That expression says whether a runtime may be chosen, not whether one is chosen, and nothing at this point follows the boxes afterwards. A user who clears them still has an active default button. Pressing it freezes every choice and both buttons, as the comment in the click handler says, for an installation that probably has nothing to install.

The button should therefore follow the boxes themselves. I considered checking the boxes inside the click handler and ignoring an empty choice, but then the button would look usable and do nothing. Greying it out shows the state before the click, and it matches how the window already treats a runtime that cannot be chosen. The toggled signal suits this better than clicked, because it also covers a box whose state is changed from code.

A ticked box alone is not enough, because RuntimeChoice carries checked and enabled separately, so a box can be ticked and greyed out. The rule has to require both for the same box. For example, if engine20 is enabled and ticked while engine30 is disabled and ticked, clearing the first box leaves Install enabled today; under the new rule both halves are false and Install is disabled. Ticking the first box again enables it. The same requirement is safe during an installation: once the boxes are frozen, a late change to one of them cannot enable the button again.

The same rule has to run once while the window is built, so that the starting state agrees with later changes. A runtime that is enabled but unticked at the start, with no other choice, gives an enabled Install today and a disabled one afterwards. Whether RuntimeWindowState ever produces that combination still has to be checked. A test should clear the last installable box and expect installButton to be disabled, tick it again and expect it enabled, and cover a ticked box that is greyed out. The overview comment at the top should state the rule too.

@@ -3,9 +3,10 @@
  * the device session's worker, which runtimes are present and whether the device's OS is at least
  * 5; when the request ends, ShowRuntimeWindow decides whether the dialog opens. The dialog takes
  * ownership of a RuntimeInstaller, builds its checkboxes from the installer's texts, and passes
- * Install, Cancel and the show-each-time box to it. The installer's signals drive the progress
- * lines, the Cancel caption, the copy window and the closing. The installer is started only after
- * every connection exists.
+ * Install, Cancel and the show-each-time box to it. Install can be pressed only while a runtime
+ * that may be chosen is ticked. The installer's signals drive the progress lines, the Cancel
+ * caption, the copy window and the closing. The installer is started only after every connection
+ * exists.
  */
 #include "desktop/database/CEngineRuntimeDialog.h"
 
@@ -100,8 +101,16 @@
     m_install = ui::NamedButton(QStringLiteral("&Install"), "installButton");
     m_cancel = ui::NamedButton(QStringLiteral("&Cancel"), "cancelButton");
     m_install->setDefault(true);
-    // Install starts enabled only when at least one runtime may be chosen.
-    m_install->setEnabled(texts.engine20.enabled || texts.engine30.enabled);
+    // Install is enabled only while a runtime that may be chosen is ticked. A greyed-out box does
+    // not count even when ticked, so the boxes frozen by an install cannot enable it again.
+    auto updateInstall = [this] {
+        const bool want20 = m_engine20->isEnabled() && m_engine20->isChecked();
+        const bool want30 = m_engine30->isEnabled() && m_engine30->isChecked();
+        m_install->setEnabled(want20 || want30);
+    };
+    connect(m_engine20, &QCheckBox::toggled, this, updateInstall);
+    connect(m_engine30, &QCheckBox::toggled, this, updateInstall);
+    updateInstall();
     connect(m_install, &QPushButton::clicked, this, [this] {
         // Every choice and both buttons are frozen once the install begins; from then on the
         // installer's signals drive the dialog.
